When one of the stand-in face tests fails, it says too little about where the ink went. The check for stray ink gives only a number of pixels, the check for blue ink does not say which cleared area came out without any, and the placement check reports single edges without the two whole extents. The placement check also passes when both faces draw nothing at all. Failures should say where on the picture the ink lies, and a text that leaves no ink should fail. The existing limits stay as strict as they are.

The value test paints the game screen over a surface filled with `kPoison` and asks `ChangedOutside` how many pixels outside the kept areas no longer have that colour. The function returns an `int`, and the test compares it with 0. That is enough to fail, but the position of each stray pixel, which the loop has in `x` and `y`, is lost as soon as the counter goes up. The trace around the check names the score, level and time, so I learn which values were painted but not which of them spilled, nor on which side.

The header this test already uses for looking at pictures promises that each check that compares pictures says where they first differ. The local count does not live up to that. It matters more here than elsewhere, because these tests run once per stand-in face, and a spill of one pixel row below the level calls for a different remedy than a digit that is too wide. I want the failure to give the number of pixels, the first one, and the box that holds them all.

The most natural form is a function that returns `testing::AssertionResult`, as the shared picture checks do. I considered keeping the `int` and adding a second function that looks for the position, but that would walk the picture twice and repeat the rule for what counts as kept. Setting up an assertion on each pixel would be worse, since one spill could print hundreds of failures. A single result, `UnchangedOutside`, still fails exactly when the count is above zero, so the check is as strict as before.

Take a small picture of 20 × 10 pixels in `kPoison`, with a black box from (3, 2) to (5, 6), both corners included, and one kept area covering columns 0 to 4. Only column 5 is outside the kept area, on rows 2 to 6. The present function returns 5, and the comparison with 0 says no more than that. The new one fails with "5 pixels changed outside the kept areas, within [5, 6) × [2, 7), the first at 5,2", which points straight at the column that overflows.

The other half of that test asks that each cleared area contains some blue, so that a face cannot pass by writing nothing. It loops over three areas with the same expression, and a failure prints the same text whichever area is empty. Appending the extent of the area is enough to tell them apart. For the score area it reads "[16, 401) × [416, 480)", which follows from the layout table, so the reader can look the area up there directly.

The placement test has a related weakness. `InkBox` holds the same four half-open bounds as `Rect`, but it has no notion of being empty. `InkOf` starts its box at the picture's width and height with zeros for the far edges, so a text that inks no pixel comes back as 640, 480, 0, 0. If the game's face and the reference face both draw nothing, the four differences are all zero and every `EXPECT_NEAR` passes. The faces should hold every character the game draws, so this is unlikely, but a fault in the text drawing they share would affect both sides at once.

`Rect` already has `Empty()`, so I use it in place of `InkBox` rather than giving the local struct another copy of that method. It also lets one formatter serve the areas, the stray pixels and the ink boxes. Growing a box by one pixel is then needed in two places, so it goes into a small helper that turns an empty box into the single pixel it is given. With that, `InkOf` can start from a default `Rect`, and a blank text returns four zeros, which `Empty()` recognises.

With both faces blank, the four edge comparisons would still agree, as 0 against 0, so the explicit checks on `got` and `want` are what make that case fail. I keep them as separate expectations, because it matters which of the two faces drew nothing. The four comparisons stay in place with the same slack of 3 or 6 pixels. A trace ahead of them gives both extents, so a single failing edge can be read as a shift of the whole text or as a difference in its width.

The message text is now something a reader relies on, so I pin it with a small case that needs no face: the 20 × 10 picture from above. It first checks that an untouched picture passes with no kept areas, then that the box produces exactly the sentence quoted earlier. That covers the half-open far edges, where an off-by-one is easiest to make, and it shows that pixels inside a kept area enter neither the count nor the box.

These helpers live in the unnamed namespace, so nothing outside the test depends on `ChangedOutside` or `InkBox`, and both can go. The painted values, the kept areas and the list of texts are untouched. For faces that pass today and really do put ink on the picture, the new expectations hold too. The formatting for the trace runs once per text, which is negligible beside scanning two whole pictures for it.

@@ -22,16 +22,34 @@
 
 bool Inside(const Rect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
 
-// Pixels that differ from `color` outside every one of `kept`.
-int ChangedOutside(const Surface& s, Color color, const std::vector<Rect>& kept) {
+// `r` as the failure messages give it, columns then rows: "[16, 401) × [416, 480)".
+std::string Extent(const Rect& r) {
+  return (testing::Message() << "[" << r.x0 << ", " << r.x1 << ") × [" << r.y0 << ", " << r.y1 << ")").GetString();
+}
+
+// `box` grown to take in the pixel (x, y); an empty box becomes that pixel alone.
+Rect Including(const Rect& box, int x, int y) {
+  if (box.Empty()) return Rect{x, y, x + 1, y + 1};
+  return Rect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+}
+
+// Whether every pixel outside all of `kept` has `color`; else how many have
+// not, the box they lie in, and the first of them.
+testing::AssertionResult UnchangedOutside(const Surface& s, Color color, const std::vector<Rect>& kept) {
   int changed = 0;
+  Spot first;
+  Rect box;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
       const bool in_kept = std::any_of(kept.begin(), kept.end(), [&](const Rect& r) { return Inside(r, x, y); });
-      if (!in_kept && s.Pixel(x, y) != color) ++changed;
+      if (in_kept || s.Pixel(x, y) == color) continue;
+      if (changed++ == 0) first = Spot{x, y};
+      box = Including(box, x, y);
     }
   }
-  return changed;
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " pixels changed outside the kept areas, within " << Extent(box)
+                                     << ", the first at " << first.x << "," << first.y;
 }
 
 TEST(StandInFace, IsTheOneTheFontconfigFileOffers) {
@@ -74,26 +92,39 @@
     const std::vector<Rect> cleared = {kScoreArea.area, kLevelArea.area, kTimeArea.area};
     std::vector<Rect> kept = cleared;
     kept.insert(kept.end(), {kPreviewArea, kBoardArea});
-    EXPECT_EQ(ChangedOutside(shown, kPoison, kept), 0);
-    for (const Rect& area : cleared) EXPECT_GT(CountColor(shown, area, Shade::Blue), 0);
-  }
-}
-
-struct InkBox {
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // the inked pixels span [x0, x1) × [y0, y1)
-};
-
-InkBox InkOf(Font& font, float points, int x, int y, std::string_view text) {
+    EXPECT_TRUE(UnchangedOutside(shown, kPoison, kept));
+    for (const Rect& area : cleared) {
+      EXPECT_GT(CountColor(shown, area, Shade::Blue), 0) << "no value in the area " << Extent(area);
+    }
+  }
+}
+
+// The check above says where the stray ink lies, leaving out what lies in a
+// kept area.
+TEST(StandInFace, StrayInkIsReportedWithItsPlace) {
+  Surface s(20, 10);
+  s.FillBox(0, 0, 19, 9, kPoison);
+  EXPECT_TRUE(UnchangedOutside(s, kPoison, {}));
+  s.FillBox(3, 2, 5, 6, Shade::Black);
+  const testing::AssertionResult result = UnchangedOutside(s, kPoison, {Rect{0, 0, 5, 10}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 pixels changed outside the kept areas, within [5, 6) × [2, 7), the first at 5,2");
+}
+
+// The box of the pixels `text` inks when drawn alone at (x, y); empty when it
+// inks none.
+Rect InkOf(Font& font, float points, int x, int y, std::string_view text) {
   Surface pic(640, 480);
   pic.SetFont(&font);
   pic.FontSize = points;
   pic.TextColor = 0xFFFFFF;
   PrintAt(pic, x, y, text);
-  InkBox box{pic.Width(), pic.Height(), 0, 0};
+  Rect box;
   for (int py = 0; py < pic.Height(); ++py) {
     for (int px = 0; px < pic.Width(); ++px) {
       if (pic.Pixel(px, py) == 0) continue;
-      box = InkBox{std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px + 1), std::max(box.y1, py + 1)};
+      box = Including(box, px, py);
     }
   }
   return box;
@@ -153,8 +184,11 @@
   for (const Text& t : texts) {
     SCOPED_TRACE(testing::Message() << '"' << t.text << "\" at " << t.at.x << "," << t.at.y << " size " << t.at.size);
     const float points = static_cast<float>(t.at.size) * scale;
-    const InkBox got = InkOf(game, points, t.at.x, t.at.y, t.text);
-    const InkBox want = InkOf(reference, points, t.at.x, t.at.y, t.text);
+    const Rect got = InkOf(game, points, t.at.x, t.at.y, t.text);
+    const Rect want = InkOf(reference, points, t.at.x, t.at.y, t.text);
+    SCOPED_TRACE(testing::Message() << "its ink spans " << Extent(got) << ", the reference face's " << Extent(want));
+    EXPECT_FALSE(got.Empty()) << "the game's face draws nothing";
+    EXPECT_FALSE(want.Empty()) << "the reference face draws nothing";
     const int slack = t.at.size < 64 ? 3 : 6;
     EXPECT_NEAR(got.x0, want.x0, slack);
     EXPECT_NEAR(got.y0, want.y0, slack);
